Several contract tests pass even when the behaviour they are about is broken. Expected refusals accept any Error, whatever its number. The timeout test reads the connection only after calls, so it would pass if the object's limit never applied. Changed descriptions are not read back. Calling a member that the table lacks dereferences a null pointer instead of failing the test.

Each expected refusal should be tied to its documented error number, including an Item index past the end and an error that passes through two traps. The limit in force during statements, and stored changes, should be checked too.

The weakness is that these tests ask less than their names promise. EXPECT_THROW with Error as the type is satisfied by every error the component, the dispatch layer or the reference host can raise, because they all use that one class. The contracts, on the other hand, give a number for each refusal. A test that ignores the number cannot tell the refusal it wants from an accident on the way to it.

The call on Connection's Execute with no values shows this well. Under the present line, any Error passes, including a TypeMismatch from converting an argument or a refusal by the engine. The member table promises 450 for a wrong number of values, so the check should ask for WrongArgumentCount. In the same way, invoking Recordset's Close on a connection should give TypeMismatch, since the object is not of the table's class.

The collection check has the same problem and also covers only one end of the range. Item with index 0 must throw, but the present line does not say what. The contract raises 9 outside the range from 1 to Count. At that point the collection holds two values, since index 2 gives 8 and the values it starts with are 7 and 8. So index 3 is the other neighbour of the range, and an off-by-one at the upper end would go unnoticed today. I check both 0 and 3 against SubscriptOutOfRange.

To compare numbers I want one small helper, raises, that runs a callable and returns a testing::AssertionResult. When the number is wrong, the failure message then gives the number and description that did arrive, which a plain boolean would lose. The matcher that gmock offers for thrown exceptions would also do, but it depends on the installed gmock version, and I do not know which one the build uses. A try block in every test would repeat the same lines many times.

The helper needs two overloads because error numbers come in two forms. Most are values of ErrorNumber, while a refused statement has the plain constant kStatementRefused. The overload for the enumeration casts and forwards to the other. An exception that is not an Error is not caught, so it still reaches the test framework and fails the test, as it does under EXPECT_THROW.

The call helper has a related fault. It chains find and invoke, and find returns null for an unknown name, so a misspelt member or a wrong kind is undefined behaviour and most likely takes the whole test program down. An object without a table of its own leads to the same place one step earlier, because table() is null for it. I raise UnknownMember in both cases, with the member's name in the description.

Raising from call is only safe together with the exact numbers. If the refusals still accepted any Error, a misspelt name in a check that expects a throw would turn from a crash into a silent pass, which is worse. With the numbers pinned, 438 can never be mistaken for 9 or 450. A call that finds its member goes to the same invoke with the same local values as before.

The timeout test is the one whose name goes furthest beyond its checks. It sets 30 on the connection and 5 on the object, makes its calls, and reads 30 afterwards. If SetCustomCommandTimeout did nothing at all, the connection would still read 30 at both checks and the test would pass. What is missing is the value at the moment a statement begins.

Nothing on the host's connection tells that moment afterwards, so I put a connection of the test's own in front of it. WatchedConnection implements the four operations of the contract, forwards each one, and notes the inner connection's CommandTimeout before it forwards OpenRecordset or Execute. A slow statement that has to be stopped after five seconds would test the same thing, but it would make the test slow and dependent on the machine.

With it, the three calls of the limited object note 5, 5 and 5. If the limit were never applied, they would note 30, 30 and 30 and the check would fail. A second query object with no limit of its own then opens rows on the same connection and should note 30, which pins down that the connection's own limit counts until an object has one. The reads of 30 stay on the host's connection, and I add one between the failing Open and the failing Change so that a leak can be attributed to the right call.

Both of those failing calls name something that should not exist, a column called Nothing and a table called Nowhere. The connection's contract gives kStatementRefused for a statement that the engine refuses, in OpenRecordset and in Execute alike. The reference host's default answer is to raise the error again with only its source extended, so the number should arrive at the caller unchanged. The test that follows an error through CProbe's Fail is a good place to say so, since it matches the source and says nothing about the number.

In the mode test, the callable that changes the row writes Stock, which is probably the value that the row already holds, so an Update that stored nothing would not show. The UPDATE statement afterwards is checked only by its count of 1. I leave the loop's value alone and do the real change after it: a recordset opened for update writes Wares, and a newly opened one must read Wares. After the UPDATE statement the same read must give Goods.

The refusals in that test both become InvalidArgument. The contract raises 5 when a recordset that cannot be updated is to be changed, and 5 again for a mode that is none of the five. For mode 3 the present line would accept a refused statement just as well, which would mean that the SQL was wrong and the mode was never examined.

All the new expectations rest on what the contracts state, so they should hold with the program as it stands, though they still have to be run. The part I would watch is WatchedConnection, because it assumes that the frame uses an assigned connection through the contract alone. That is what the contract is for, and a frame that needed the host's own class would be a defect that deserves to show up here.

@@ -150,13 +150,36 @@
   RecordsetCache kept_;
 };
 
-/// Calls a member off the table of the object that is given, by name and values alone.
+/// Whether `attempt` raises the error of that number; another error is told with its description.
+template <class Attempt>
+testing::AssertionResult raises(std::int32_t number, const Attempt& attempt) {
+  try {
+    (void)attempt();
+  } catch (const Error& error) {
+    if (error.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.number() << " ("
+                                       << error.description() << ") instead of " << number;
+  }
+  return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
+template <class Attempt>
+testing::AssertionResult raises(ErrorNumber number, const Attempt& attempt) {
+  return raises(static_cast<std::int32_t>(number), attempt);
+}
+
+/// Calls a member off the table of the object that is given, by name and values alone. Raises 438
+/// when the object offers no such member.
 Value call(const Ref<Object>& object, std::string_view member, std::vector<Value> values = {},
            Member::Kind kind = Member::Kind::Method) {
   // Looks the member up by name and kind on the object's own table and invokes it. Values is a
   // local copy, so anything the member writes back into its arguments is lost to the caller;
   // invoke directly, as AConnectionServesByNamesAndValues does, to see it.
-  return object->table()->find(member, kind)->invoke(*object, values);
+  const ClassInfo* const table = object->table();
+  const Member* const found = table ? table->find(member, kind) : nullptr;
+  if (!found) {
+    QuorDataLib::raise(ErrorNumber::UnknownMember, "No such member: " + std::string(member));
+  }
+  return found->invoke(*object, values);
 }
 Value get(const Ref<Object>& object, std::string_view property) {
   // A property read takes no arguments.
@@ -167,6 +190,33 @@
   // Turns 32-bit integers into Values so collection contents can be compared whole.
   return std::vector<Value>(numbers.begin(), numbers.end());
 }
+
+/// Passes everything on to another connection, and notes the limit that each statement begins
+/// under.
+class WatchedConnection : public Connection {
+ public:
+  explicit WatchedConnection(Ref<Connection> inner) : inner_(std::move(inner)) {}
+
+  Ref<Recordset> OpenRecordset(const std::string& sql, std::int32_t mode, std::int32_t option,
+                               const QuorDataLib::Parameters& parameters,
+                               std::int32_t flag) override {
+    limits.push_back(inner_->CommandTimeout());
+    return inner_->OpenRecordset(sql, mode, option, parameters, flag);
+  }
+  void Execute(const std::string& sql, std::int32_t& recordsAffected, std::int32_t option,
+               const QuorDataLib::Parameters& parameters) override {
+    limits.push_back(inner_->CommandTimeout());
+    inner_->Execute(sql, recordsAffected, option, parameters);
+  }
+  [[nodiscard]] std::int32_t CommandTimeout() override { return inner_->CommandTimeout(); }
+  void SetCommandTimeout(std::int32_t seconds) override { inner_->SetCommandTimeout(seconds); }
+
+  // One entry for each statement, in their order, also for those that fail.
+  std::vector<std::int32_t> limits;
+
+ private:
+  Ref<Connection> inner_;
+};
 
 class Contracts : public testing::Test {
  protected:
@@ -190,9 +240,14 @@
       return call(probe, "Accounts", {chosen, "any"}).toObject().as<Collection>()->values();
     };
     EXPECT_EQ(accounts(), longs({7, 8, 1200, 1210}));
-    // Item counts from 1 and takes a 16-bit index: 2 gives 8, while 0 throws.
+    // Item counts from 1 and takes a 16-bit index: 2 gives 8, while the neighbours of the range on
+    // either side, 0 and 3, are out of range.
     EXPECT_EQ(call(chosen, "Item", {std::int16_t{2}}), Value(std::int32_t{8}));
-    EXPECT_THROW(call(chosen, "Item", {std::int32_t{0}}), Error);
+    for (const std::int32_t outside : {0, 3}) {
+      EXPECT_TRUE(raises(ErrorNumber::SubscriptOutOfRange,
+                         [&] { return call(chosen, "Item", {outside}); }))
+          << outside;
+    }
 
     // The enumerator is taken before "late" is added. It still yields only 7 and 8, while Count
     // already says 3.
@@ -276,16 +331,25 @@
       rows->SetField("Descr", "Stock");
       rows->Update();
     };
-    // Only kOpenForUpdate lets the row be changed; every other mode throws on the change.
+    // Only kOpenForUpdate lets the row be changed; every other mode refuses the change with 5.
     if (mode == QuorDataLib::kOpenForUpdate) {
       change();
     } else {
-      EXPECT_THROW(change(), Error) << mode;
+      EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, change)) << mode;
     }
   }
-  // Mode 3 is refused at open.
-  EXPECT_THROW(queries.Open(sql, 3), Error);
+  // Mode 3 is refused at open, for the mode and not for the statement.
+  EXPECT_TRUE(raises(ErrorNumber::InvalidArgument, [&] { return queries.Open(sql, 3); }));
+
+  // Both ways of changing a row are read back from rows opened anew.
+  const auto stored = [&] { return queries.Open(sql, QuorDataLib::kOpenRows)->Field("Descr"); };
+  const Ref<Recordset> changed = queries.Open(sql, QuorDataLib::kOpenForUpdate);
+  changed->SetField("Descr", "Wares");
+  changed->Update();
+  changed->Close();
+  EXPECT_EQ(stored(), Value("Wares"));
   EXPECT_EQ(queries.Change("UPDATE GLAcct SET Descr = 'Goods' WHERE InGLAcctId = 1200"), 1);
+  EXPECT_EQ(stored(), Value("Goods"));
 }
 
 TEST_F(Contracts, AnObjectsTimeoutIsTheConnectionsForTheTimeOfItsCallsOnly) {
@@ -294,13 +358,26 @@
   // fails to open and one that fails to change, the connection must read 30 again.
   host->connection()->SetCommandTimeout(30);
   CProbeQueries queries;
-  queries.SetCustomConnection(host->connection());
+  const Ref<WatchedConnection> watched = make<WatchedConnection>(host->connection());
+  queries.SetCustomConnection(watched);
   queries.SetCustomCommandTimeout(5);
   (void)queries.Open("SELECT InGLAcctId FROM GLAcct", QuorDataLib::kOpenRows);
   EXPECT_EQ(host->connection()->CommandTimeout(), 30);
-  EXPECT_THROW(queries.Open("SELECT Nothing FROM GLAcct", QuorDataLib::kOpenRows), Error);
-  EXPECT_THROW(queries.Change("DELETE FROM Nowhere"), Error);
+  EXPECT_TRUE(raises(QuorDataLib::kStatementRefused, [&] {
+    return queries.Open("SELECT Nothing FROM GLAcct", QuorDataLib::kOpenRows);
+  }));
   EXPECT_EQ(host->connection()->CommandTimeout(), 30);
+  EXPECT_TRUE(raises(QuorDataLib::kStatementRefused,
+                     [&] { return queries.Change("DELETE FROM Nowhere"); }));
+  EXPECT_EQ(host->connection()->CommandTimeout(), 30);
+  // Each of the three statements began under the object's limit.
+  EXPECT_THAT(watched->limits, ElementsAre(5, 5, 5));
+
+  // An object that was given no limit leaves the connection's own in force.
+  CProbeQueries without;
+  without.SetCustomConnection(watched);
+  (void)without.Open("SELECT InGLAcctId FROM GLAcct", QuorDataLib::kOpenRows);
+  EXPECT_THAT(watched->limits, ElementsAre(5, 5, 5, 30));
 }
 
 TEST_F(Contracts, AmountsAreWrittenInTheUsersLanguage) {
@@ -327,6 +404,8 @@
     CProbe().Fail();
     FAIL();
   } catch (const Error& error) {
+    // The two traps on the way out leave the number as it was raised.
+    EXPECT_EQ(error.number(), QuorDataLib::kStatementRefused);
     // The inner source comes first, then ", called by" and the outer one, each with a line number.
     EXPECT_THAT(error.source(),
                 testing::MatchesRegex("QuorAccQueries\\.CProbeQueries\\.Open:[0-9]+, called by "
@@ -472,11 +551,13 @@
   // Invoked on the vector itself, so the count written into the second slot stays visible.
   Connection::info().find("Execute", Member::Kind::Method)->invoke(*connection, change);
   EXPECT_EQ(change[1], Value(std::int32_t{1}));
-  // A call with no values is refused.
-  EXPECT_THROW(call(connection, "Execute", {}), Error);
-  // A member of Recordset's table refuses an object that is a connection.
-  EXPECT_THROW(Recordset::info().find("Close", Member::Kind::Method)->invoke(*connection, {}),
-               Error);
+  // A call with no values is refused for their number.
+  EXPECT_TRUE(raises(ErrorNumber::WrongArgumentCount,
+                     [&] { return call(connection, "Execute", {}); }));
+  // A member of Recordset's table refuses an object that is a connection, for its class.
+  EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [&] {
+    return Recordset::info().find("Close", Member::Kind::Method)->invoke(*connection, {});
+  }));
 }
 
 TEST(DialectTexts, EachStatementHasItsOwnTestOfTheEngine) {
